The source fingerprint test tries only one untracked file, at the top of the repository. It should also cover files inside an untracked folder and files matched by an ignore rule, because verification relies on noticing new sources without reacting to ignored files.

The last step of the table writes `new.txt` at the top of the repository, and that is the only untracked case. As documented, `source_fingerprint` hashes the HEAD commit together with `git status --porcelain=v1 -z --untracked-files=all`. The `all` setting matters only for folders that are wholly untracked. With git's default, such a folder is one entry, `?? sub/`, however many files it holds. If that setting were lost, the present steps would still pass, because `new.txt` is listed either way.

Two steps on a new folder close that gap. Writing `sub/one.txt` adds the entry `?? sub/one.txt`, and writing `sub/two.txt` adds `?? sub/two.txt`, so each fingerprint differs from the one before. Under the collapsed listing, the second write would leave `?? sub/` as it was and the step would fail. The folder has to exist before the first file goes in, so that step creates it. Since neighbouring fingerprints are already compared, these cases fit in the same table and need no test of their own.

Ignored files need the opposite check, so they belong after the table, beside the existing comparison with `modified`. A further step writes a `.gitignore` containing `*.ignored`, which itself shows up as a new untracked file. Creating `sub/x.ignored` and then changing its content must both leave the fingerprint equal to `modified`. I use an unusual suffix because a common one such as `*.log` may also be in the developer's global ignore rules, which would upset the final check.

Equality alone would also hold if the ignored file had never been written. I therefore finish by changing the rule to `*.other` and expecting a different fingerprint. `.gitignore` is already listed as untracked, so its new content does not alter its own entry, and the difference can come only from `?? sub/x.ignored` appearing. All of this pins down behaviour that follows from the status command, so the program itself needs no change.

@@ -61,6 +61,12 @@
         git(repo, {"mv", "b.txt", "c.txt"});
       },                                        // moved
       [&] { write(repo / "new.txt", "n\n"); },  // untracked
+      [&] {
+        std::filesystem::create_directory(repo / "sub");
+        write(repo / "sub" / "one.txt", "1\n");
+      },                                                   // untracked in a new folder
+      [&] { write(repo / "sub" / "two.txt", "2\n"); },     // a second one in that folder
+      [&] { write(repo / ".gitignore", "*.ignored\n"); },  // an ignore rule, itself untracked
   };
   // Only neighbouring fingerprints are compared. The checkout step restores the tree left by the
   // commit two steps earlier, so it may repeat an earlier fingerprint.
@@ -78,6 +84,15 @@
   std::string modified = source_fingerprint(repo);
   write(repo / "a.txt", "and again\n");
   EXPECT_EQ(source_fingerprint(repo), modified);
+  // The status leaves ignored files out, so neither creating nor editing one changes anything.
+  write(repo / "sub" / "x.ignored", "1\n");
+  EXPECT_EQ(source_fingerprint(repo), modified);
+  write(repo / "sub" / "x.ignored", "edited\n");
+  EXPECT_EQ(source_fingerprint(repo), modified);
+  // Once the rule no longer matches it, the same file is listed as untracked. The entry of
+  // .gitignore stays as it was, so the difference comes from that file alone.
+  write(repo / ".gitignore", "*.other\n");
+  EXPECT_NE(source_fingerprint(repo), modified);
 }
 
 TEST(SourceFingerprint, NoRepositoryOrNoCommit) {
